The huge-amounts test formats each statement line with cents, brackets and percentages all switched on. Amounts near the 64-bit limits are therefore never written rounded to whole units or with a minus sign, and those are the ways of writing where an overflow is most likely. Please have the test go through every combination of the workbook's three display settings, for tax-inclusive and tax-exclusive figures alike. The output must be the same on repeated builds. No text may contain an opening bracket when brackets are off, and no percentage may appear when percentages are off. A failure should say which settings were in use.

Shown builds the huge workbook, recalculates it and collects the statement texts and graph figures into one sequence, which the test compares between two builds. The call to Statement::FormatLine passes three literal true values for cents, brackets and percentage. The options object that BuildStatement receives just above is not consulted for the formatting at all. So the test repeats one way of writing the amounts for both tax modes and leaves the other seven combinations alone.

That matters because the purpose of this test is to let the sanitizer build stop at the first undefined behaviour. Writing an amount without cents rounds it to whole units, with halves away from zero, and a careless rounding adds 50 before dividing. Writing a negative amount without brackets needs a minus sign, and a careless version negates the value first. Both are harmless for ordinary figures and both can overflow at the edge of the range. The formatter probably takes care of this already, but nothing here would notice if it stopped doing so.

An amount of -9,000,000,000,000,000,000 cents makes the difference concrete. Under the present arguments it is written as (90,000,000,000,000,000.00). With cents and brackets both off, the documented format gives -90,000,000,000,000,000 instead. For an amount at the upper limit, 9,223,372,036,854,775,807 cents, the present call gives 92,233,720,368,547,758.07 followed by a blank. Without cents it should give 92,233,720,368,547,758, and that is exactly where adding 50 to the raw value would leave the range.

I could simply pass three other booleans to FormatLine, but the workbook has its own display flags, and ReadStatementOptions takes cents, brackets and percentage from them. So I give Shown a small Display value, write it into showCents, showBrackets and showPercentage of the root after the recalculation, and format with options.cents, options.brackets and options.percentage. This way the settings travel the same route as in the program, and a flag lost on that route would show up too. Setting them after Recalculate is safe, because they only say how figures are shown and do not enter into any figure.

In the test, a counter from 0 to 7 selects the combination, with one bit for each setting that is off. Counter value 0 leaves all three on, so the case that is checked today stays in the set, and value 7 turns all three off. For both tax modes this makes sixteen cases with two builds each. The workbook is small, so I expect the extra time to be acceptable. Three more nested loops inside the tax loop would cover the same cases but would be harder to read.

Comparing two builds only proves that the output is stable, and it would still pass if a setting were ignored. I therefore add two checks that follow from the documented format. With brackets off, no collected text may contain an opening bracket; the graph figures come from std::to_string and never contain one, so the check can run over the whole sequence. With percentages off, the percentage text of every line must be empty. That check sits beside the FormatLine call, because the flat sequence no longer tells which entry was a percentage.

I deliberately do not demand that some text has a bracket when brackets are on. It is very likely with values of both signs, but it depends on which figures reach the statement after the recalculation, and I prefer to assert only what the format promises. I also leave the exact texts of derived amounts unpinned for the same reason. The checks for a non-empty sequence and for equality between two builds both stay, now applied to each combination.

With sixteen cases, a bare "inclusive" or "exclusive" on a failure is no longer enough. A SCOPED_TRACE names the tax mode and the three settings, and it also covers the percentage check inside Shown, which otherwise could not tell which case it belongs to. The opening comment and the one above Shown need to mention the display settings. What remains to be confirmed is a sanitizer run over the new combinations, since those paths are reached with such amounts here for the first time.

@@ -1,6 +1,6 @@
 // A workbook whose amounts leave the 64-bit range: its statements, their texts and its graphs
 // are built without undefined behaviour (the sanitizer build stops at the first) and come out
-// the same every time.
+// the same every time, whichever of the display settings are on.
 #include "tests/model/huge_workbook.h"
 
 #include "model/recalc.h"
@@ -15,14 +15,26 @@
 
 namespace {
 
-// Every text of every statement and every graph figure of the workbook, in one sequence.
-std::vector<std::string> Shown(bool taxInclusive)
+// The workbook's display settings that decide how an amount is written.
+struct Display
+{
+    bool cents;
+    bool brackets;
+    bool percentage;
+};
+
+// Every text of every statement, written as display says, and every graph figure of the
+// workbook, in one sequence.
+std::vector<std::string> Shown(bool taxInclusive, const Display &display)
 {
     Storage::Document document = Storage::SynthesizeWorkbook({2, 2, 2, 3, 5});
     HugeWorkbook::MakeHuge(document, taxInclusive);
     document = Storage::LoadDocument(Storage::StoreDocument(document));
     Database::CPERT &root = *document.root;
     root.Recalculate();
+    root.showCents = display.cents ? 1 : 0;
+    root.showBrackets = display.brackets ? 1 : 0;
+    root.showPercentage = display.percentage ? 1 : 0;
     std::vector<std::string> shown;
     for (int s = -1; s < 2; ++s) {
         for (int c = -1; c < 2; ++c) {
@@ -34,7 +46,10 @@
                     Statement::BuildStatement(*year, options);
                 for (const Statement::StatementLine &line : statement.lines) {
                     const Statement::LineTexts texts =
-                        Statement::FormatLine(line, true, true, true);
+                        Statement::FormatLine(line, options.cents, options.brackets,
+                                              options.percentage);
+                    EXPECT_TRUE(display.percentage || texts.percentage.empty())
+                        << texts.percentage;
                     shown.insert(shown.end(), texts.monthly.begin(), texts.monthly.end());
                     shown.push_back(texts.total);
                     shown.push_back(texts.percentage);
@@ -58,9 +73,21 @@
 TEST(HugeAmounts, StatementsAndGraphsAreTheSameEveryTime)
 {
     for (bool taxInclusive : {false, true}) {
-        const std::vector<std::string> first = Shown(taxInclusive);
-        EXPECT_FALSE(first.empty());
-        EXPECT_EQ(Shown(taxInclusive), first) << (taxInclusive ? "inclusive" : "exclusive");
+        // Each bit turns one display setting off.
+        for (int off = 0; off < 8; ++off) {
+            const Display display{(off & 1) == 0, (off & 2) == 0, (off & 4) == 0};
+            SCOPED_TRACE(testing::Message()
+                         << (taxInclusive ? "inclusive" : "exclusive") << ", cents "
+                         << display.cents << ", brackets " << display.brackets
+                         << ", percentage " << display.percentage);
+            const std::vector<std::string> first = Shown(taxInclusive, display);
+            EXPECT_FALSE(first.empty());
+            EXPECT_EQ(Shown(taxInclusive, display), first);
+            if (!display.brackets) {
+                for (const std::string &text : first)
+                    EXPECT_EQ(text.find('('), std::string::npos) << text;
+            }
+        }
     }
 }
 
